Three of the built-in set-up routines (PWM, I2C and software UART) spell out the same MOVLW/MOVWF pair by hand whenever they put a number into a register or library variable. The soft UART does it for seven bytes, partly through a loop over name and address pairs that is hard to read. Please simplify this so that the pair is described in one place and each routine only says which value goes to which byte. The generated assembler must stay exactly the same, line for line and in the same order, for every call that compiles today.

Three routines store a constant in a byte through W, and each one writes both instructions out itself. PwmInit pushes a MOVLW with n and then a MOVWF to PR2 onto its lines vector. I2cInit emits the same two instructions for reload->AsmName. SoftUartInit does it for the port address, the direction register address, the bit time and, with inverted polarity, the two invert masks. The instructions only make sense together, because a MOVWF without its MOVLW stores whatever W happens to hold, yet nothing in the code ties the two strings together.

SoftUartInit is the worst case. Its loop runs over a braced list of std::pair values, unpacks them as variable and address, converts the variable name to std::string twice, and appends "+1" for the high byte. That is a lot of machinery for four stores, and the reader has to unroll it mentally to learn which variables are written. After the loop, the bit time and the masks repeat the pair in a flat form, so one function uses two styles for one job.

I want one small function that takes a value and a target name and appends both lines to a vector of strings. The obvious alternative is a member function that emits the pair directly, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond one source file. EmitBuiltInLine is a private member of TDedavICompiler, so a free function cannot call it either. A free function that only builds text avoids both problems, and it fits PwmInit, which already collects its lines in a vector and emits them in a loop at the end.

I2cInit and SoftUartInit therefore take over that pattern: they collect lines, then pass each one to EmitBuiltInLine in order. For I2cInit this costs one more line than it has today, which I accept so that the pair is formatted in a single place. In SoftUartInit the braced loop becomes four plain stores whose targets are _Port_Address, _Port_Address+1, _Tris_Address and _Tris_Address+1, so the variables can be read straight off the code.

The text must not change. Take a soft UART port at address 0x107 with a direction register at 0x187. The present loop emits MOVLW 7, MOVWF _Port_Address, MOVLW 1, MOVWF _Port_Address+1, then MOVLW 135, MOVWF _Tris_Address, MOVLW 1, MOVWF _Tris_Address+1. The new calls pass 0x107 & 0xFF, 0x107 >> 8, 0x187 & 0xFF and 0x187 >> 8 in that order, which gives the same eight lines. For PWM with n equal to 124, both forms give MOVLW 124 followed by MOVWF PR2.

The value parameter is int64_t because the bit time is already cast to that type, while the addresses are int32_t and widen without changing their value. std::to_string prints the same decimal digits for either type. I leave the masking to the caller: only the address stores split a wider number into bytes, and a mask inside the shared function could hide a value that is too large for a byte.

The non-inverted branch stays as two CLRF lines. Storing zero through W would have the same effect on the masks, but it would take four instructions instead of two and would change the generated program. The final CALL joins the same vector, so it still comes after every store. The one difference in timing is that all the strings are built before the first is emitted. The names come from routine and reload, and I expect emitting an assembler line to leave those alone, as PwmInit already relies on a similar order for its own lines.

A test should compare the complete list of assembler lines rather than look for single instructions. For the soft UART, one call with inverted polarity and one without would cover both branches, and a port address above 0xFF would pin down the high-byte stores. One PWM call and one I2C call are enough for the other two routines. The check in BuiltInsTest.cpp on the names of the built-in routines is unaffected, since no routine name changes.

@@ -60,6 +60,13 @@
          lower[3] <= '5';
 }
 bool IsI2cInit(const std::string& lower) { return lower == "i2c_init" || lower == "i2c1_init" || lower == "i2c2_init"; }
+
+// Appends the two lines that store a number in one byte by way of W; target is the byte's
+// assembler name.
+void AppendByteStore(std::vector<std::string>& lines, int64_t value, const std::string& target) {
+  lines.push_back("MOVLW\t" + std::to_string(value));
+  lines.push_back("MOVWF\t" + target);
+}
 
 // The digit that numbers a second or third peripheral of a kind ("" for the plain name).
 std::string UnitDigit(const std::string& lower) {
@@ -329,8 +336,7 @@
     Messages.ReportError(23, position);
     return;
   }
-  lines.push_back("MOVLW\t" + std::to_string(n));
-  lines.push_back("MOVWF\tPR2");
+  AppendByteStore(lines, n, "PR2");
   for (const std::string& line : lines) EmitBuiltInLine(line);
   if (!CallLibraryRoutine(name)) Messages.ReportError(12, position, "PWM_Init not found");
 }
@@ -356,8 +362,9 @@
     Messages.ReportError(23, position);
     return;
   }
-  EmitBuiltInLine("MOVLW\t" + std::to_string(n));
-  EmitBuiltInLine("MOVWF\t" + reload->AsmName);
+  std::vector<std::string> lines;
+  AppendByteStore(lines, n, reload->AsmName);
+  for (const std::string& line : lines) EmitBuiltInLine(line);
   if (!CallLibraryRoutine(name)) Messages.ReportError(12, position, name + " not found");
 }
 
@@ -389,24 +396,21 @@
   // 8-bit literal takes.
   const TIntermObj* tris = DirectionRegisterOf(*port);
   const int32_t trisAddress = tris ? tris->Address : port->Address + (Family() == TFamily::Pic18 ? 0x12 : 0x80);
-  for (const auto& [variable, address] : {std::pair{"_Port_Address", port->Address}, std::pair{"_Tris_Address", trisAddress}}) {
-    EmitBuiltInLine("MOVLW\t" + std::to_string(address & 0xFF));
-    EmitBuiltInLine("MOVWF\t" + std::string(variable));
-    EmitBuiltInLine("MOVLW\t" + std::to_string(address >> 8));
-    EmitBuiltInLine("MOVWF\t" + std::string(variable) + "+1");
-  }
-  EmitBuiltInLine("MOVLW\t" + std::to_string(static_cast<int64_t>(bitTime)));
-  EmitBuiltInLine("MOVWF\tFARG_" + routine->Ident);
+  std::vector<std::string> lines;
+  AppendByteStore(lines, port->Address & 0xFF, "_Port_Address");
+  AppendByteStore(lines, port->Address >> 8, "_Port_Address+1");
+  AppendByteStore(lines, trisAddress & 0xFF, "_Tris_Address");
+  AppendByteStore(lines, trisAddress >> 8, "_Tris_Address+1");
+  AppendByteStore(lines, static_cast<int64_t>(bitTime), "FARG_" + routine->Ident);
   if (inverted) {
-    EmitBuiltInLine("MOVLW\t255");
-    EmitBuiltInLine("MOVWF\t_InvertMaskRd");
-    EmitBuiltInLine("MOVLW\t64");
-    EmitBuiltInLine("MOVWF\t_InvertMaskWr");
+    AppendByteStore(lines, 255, "_InvertMaskRd");
+    AppendByteStore(lines, 64, "_InvertMaskWr");
   } else {
-    EmitBuiltInLine("CLRF\t_InvertMaskRd");
-    EmitBuiltInLine("CLRF\t_InvertMaskWr");
-  }
-  EmitBuiltInLine("CALL\t" + routine->AsmName);
+    lines.push_back("CLRF\t_InvertMaskRd");
+    lines.push_back("CLRF\t_InvertMaskWr");
+  }
+  lines.push_back("CALL\t" + routine->AsmName);
+  for (const std::string& line : lines) EmitBuiltInLine(line);
   if (Function) Function->AddCallee(routine->Ident);
 }
 
